With `somenteValidas` set, one invalid crew in the starting schedule makes the exact method discard the whole schedule as its start and begin from every task alone, however good the other crews are. The search then has to win back duties the planner already had, and a short run may end far from them.

The start should keep the valid crews and break up only the invalid ones, as cheaply as it can. It must never cost more than every task alone. A run interrupted before it improves on that start should still leave the schedule as it was.

When `op_.somenteValidas` is set, `Montar` evaluates each crew's duty and tests it with `JornadaValida`. A duty that fails sets `incumbenteValido` to false and is skipped, while a duty that passes goes into `incumbente`. After the loop, a single failure is enough for `incumbente.clear()` to run, and later `semIncumbente_` puts `sozinhas_` in its place. The valid duties stay available as columns, but the starting schedule no longer uses any of them.

That matters because `melhorValor_` is computed from this start. Every later improvement is measured against it, and a run with little time may finish close to it. A planner who fixes all but one crew by hand gets the same start as one who fixes none, which is hard to justify.

Take seven tasks in three crews: {1,2} and {3,4} are valid, and {5,6,7} is invalid because tasks 6 and 7 overlap, while {5,6} is valid. Let `pNTrip` be 1000 and, for simplicity, let every crew cost be zero. Today the start is seven single duties, worth 7000. The two valid crews and the cut {5,6}, {7} make four duties, worth 4000, and no search is needed to find them.

The smallest repair would split each invalid crew into single tasks and keep the rest. It would give 5000 here, but it discards the good part of a crew that fails because of one task. A greedy cut that extends a piece until it turns invalid would find 4000 in this example, yet it ignores cost: a valid pair can be dearer than its two tasks apart when the weights penalise idle time or changes.

I prefer a small dynamic program over the crew's own task order. `custo[k]` holds the least cost of the first k tasks, and `corte[k]` holds where the last piece of that prefix starts. In the example, `custo[1]` is 1000, {5,6} makes `custo[2]` 1000 as well, and {5,6,7} is rejected. {6,7} is rejected too, so {7} alone brings `custo[3]` to 2000 with `corte[3]` equal to 2. Walking back from the end gives the pieces {7} and {5,6}, which are then reversed into order.

A piece stops growing at the first task that makes it invalid. This keeps the evaluations short even for a long crew, since a valid duty is bounded by the work time and cannot overlap. It may miss a longer piece that would become valid again, but this is only a start, so the cut does not have to be the best over every conceivable grouping.

Single tasks need care, because a task can be invalid even alone; `Montar` already records those in `tarefasInvalidas`. The cut always accepts a piece of one task, valid or not, and does not grow an invalid one. Every prefix therefore has a finite cost, and the walk back always reaches zero. Such a task ends up alone, exactly as it does in `sozinhas_`, so no new kind of invalid duty enters the columns.

The cost of the pieces is `AvaliarJornada` plus `pNTrip`, which leaves out the weight `pETDP` on split duties beyond `nMTDP`, because that depends on the whole schedule. Suppose `nMTDP` is 0, `pETDP` is 5000, one valid crew of two tasks is split, and another crew has two overlapping tasks. Keeping the first and cutting the second gives 3000 plus 5000, so 8000, against 4000 for four tasks alone. I therefore compare both choices with `colunas_->Valor` and take `sozinhas_` when it is cheaper, which guarantees that the start is never worse than today's.

The interrupt rule in `Aplicar` has to follow. It compares `melhor_` with `sozinhas_` to recognise that nothing better than the stand-in was found, and then leaves the schedule untouched. With a different stand-in that comparison would fail, and an interrupted run would rewrite the planner's crews with a mechanical cut. I keep the stand-in in a member and compare with that instead. It stays empty when the start is valid, so it also replaces the `semIncumbente_` flag: a schedule with tasks never has an empty `melhor_`.

A side effect is that an interrupted run which has found something better than all tasks alone, but not better than the repaired start, now leaves the schedule as it was. That is consistent with the rule, since the run has not improved on what it began with. A run that simply reaches its time limit is not interrupted, and it applies the best it has, which is now at least the repaired start.

The pieces have to be built after the loop that fills `sozinhas_`, because the comparison needs those columns. This order also leaves the indices of the existing columns as they are, with the pieces following them; a piece that is already known gets its old index back from `Adicionar`. They wait in `novas_` like the others and probably reach the master in the same call. Without `somenteValidas` no duty is ever collected as invalid, so those runs start exactly as before, and so do runs whose crews are all valid.

A test should use a schedule with one overlapping crew among valid ones, the only-valid option and an observer, and check that the first values reported do not exceed the repaired start. A second test should set the interrupt flag beforehand and check that the crews and `fObj` are unchanged. A third should use the split-duty case above, where all tasks alone must win. Comparing the final `fObj` with a proven optimum is still worthwhile, since a better start must not alter what is optimal.

@@ -92,7 +92,8 @@
     }
 
     // Phase 1: the instance from the tasks of `esc`, crew by crew; the
-    // incumbent's duties and every task alone as the first columns.
+    // incumbent's duties (an invalid one cut into pieces, when only valid
+    // duties are wanted) and every task alone as the first columns.
     void Montar(const TEscDiaria& esc) {
         std::vector<std::vector<int32_t>> tripulacaoDe;  // task indices of each non-empty crew
         for (const auto& trip : esc.tripulacoes) {
@@ -112,19 +113,18 @@
         colunas_ = std::make_unique<ColunasGeradas>(inst_);
         // The incumbent's duties (in their crews' order).
         std::vector<int32_t> incumbente;
-        bool incumbenteValido = true;
+        std::vector<std::vector<int32_t>> invalidas;  // duties that cannot stay whole
         for (const auto& crew : tripulacaoDe) {
             std::vector<int32_t> jornada;
             for (int32_t k : crew) jornada.push_back(posicao[static_cast<size_t>(k)]);
             TTripED fig;
             AvaliarJornada(inst_, jornada, fig);
             if (op_.somenteValidas && !JornadaValida(fig, par_, tipo)) {
-                incumbenteValido = false;
+                invalidas.push_back(jornada);
                 continue;
             }
             incumbente.push_back(colunas_->Adicionar(jornada, novas_));
         }
-        if (!incumbenteValido) incumbente.clear();
         // Every task alone: the master is always feasible.
         sozinhas_.resize(static_cast<size_t>(n_));
         for (int32_t i = 0; i < n_; ++i) {
@@ -136,11 +136,13 @@
             }
             sozinhas_[static_cast<size_t>(i)] = colunas_->Adicionar(jornada, novas_);
         }
-        // Without a valid starting schedule, every task alone stands in for
-        // one; a run interrupted before anything better was found leaves the
-        // schedule as it was.
-        semIncumbente_ = op_.somenteValidas && incumbente.empty();
-        if (semIncumbente_) incumbente = sozinhas_;
+        // Without a valid starting schedule, one made from its valid duties
+        // and the pieces of the others stands in for it; a run interrupted
+        // before anything better was found leaves the schedule as it was.
+        if (!invalidas.empty()) {
+            substituta_ = MontarSubstituta(incumbente, invalidas, tipo);
+            incumbente = substituta_;
+        }
 
         melhorValor_ = colunas_->Valor(incumbente, par_.nMTDP);
         r_.fObjInicial = esc.fObj;
@@ -430,11 +432,11 @@
 
     // Phase 4: the best schedule into `esc`: the chosen duties as crews in
     // order of their first task, then empty crews up to the former number,
-    // evaluated. Left as it was when nothing better than an invalid start was
-    // found before an interrupt.
+    // evaluated. Left as it was when the start was invalid and nothing better
+    // than its stand-in was found before an interrupt.
     void Aplicar(TEscDiaria& esc) {
         r_.interrompido = Interrompido();
-        if (semIncumbente_ && r_.interrompido && melhor_ == sozinhas_) {
+        if (r_.interrompido && !substituta_.empty() && melhor_ == substituta_) {
             r_.ok = true;
             r_.fObj = esc.fObj;
             FecharLimite();
@@ -474,6 +476,54 @@
     }
 
 private:
+    // The cheapest cut of a crew's duty, in its task order, into consecutive
+    // pieces that are valid or hold a single task. A piece is not grown past
+    // the first task that makes it invalid, so the pieces tried stay short.
+    std::vector<std::vector<int32_t>> CortarJornada(const std::vector<int32_t>& jornada, char tipo) const {
+        const size_t m = jornada.size();
+        std::vector<int64_t> custo(m + 1, std::numeric_limits<int64_t>::max());  // least, of the first k tasks
+        std::vector<size_t> corte(m + 1, 0);  // where the last piece of those k starts
+        custo[0] = 0;
+        for (size_t i = 0; i < m; ++i) {
+            std::vector<int32_t> parte;
+            for (size_t f = i; f < m; ++f) {
+                parte.push_back(jornada[f]);
+                TTripED fig;
+                const int64_t c = custo[i] + AvaliarJornada(inst_, parte, fig) + pesos_.pNTrip;
+                const bool valida = JornadaValida(fig, par_, tipo);
+                if (!valida && f > i) break;
+                if (c < custo[f + 1]) {
+                    custo[f + 1] = c;
+                    corte[f + 1] = i;
+                }
+                if (!valida) break;
+            }
+        }
+        std::vector<std::vector<int32_t>> partes;
+        for (size_t f = m; f > 0; f = corte[f]) {
+            partes.emplace_back(jornada.begin() + static_cast<std::ptrdiff_t>(corte[f]),
+                                jornada.begin() + static_cast<std::ptrdiff_t>(f));
+        }
+        std::reverse(partes.begin(), partes.end());
+        return partes;
+    }
+
+    // The schedule to start from when some crews of the given one are
+    // invalid: its valid duties (columns) and the pieces of the others, which
+    // become columns; every task alone when that is cheaper (the weight on
+    // surplus split duties is not in the cost of a cut).
+    std::vector<int32_t> MontarSubstituta(const std::vector<int32_t>& validas,
+                                          const std::vector<std::vector<int32_t>>& invalidas, char tipo) {
+        std::vector<int32_t> escolha = validas;
+        for (const auto& jornada : invalidas) {
+            for (const auto& parte : CortarJornada(jornada, tipo)) {
+                escolha.push_back(colunas_->Adicionar(parte, novas_));
+            }
+        }
+        if (colunas_->Valor(sozinhas_, par_.nMTDP) < colunas_->Valor(escolha, par_.nMTDP)) return sozinhas_;
+        return escolha;
+    }
+
     // The bound an exact search proves at the duals it priced with (y for
     // the task rows, nu for the split row).
     void ProvarLimite(const ResultadoPrecificacao& res, const std::vector<double>& y, double nu) {
@@ -692,7 +742,8 @@
     std::unique_ptr<ColunasGeradas> colunas_;
     std::vector<ColunaMestre> novas_;  // columns made, not yet in the master
     std::vector<int32_t> sozinhas_;   // the column of every task alone
-    bool semIncumbente_ = false;
+    // What stands in for an invalid starting schedule (empty: it was valid).
+    std::vector<int32_t> substituta_;
     int64_t melhorValor_ = 0;
     std::vector<int32_t> melhor_;
     double limite_ = -std::numeric_limits<double>::infinity();
